The strided append test watches its two inputs only in part. The first input always has 3 steps and the second 2, so the second is never the longer one. A read before the start of the first input, or behind the end of the second, goes unnoticed. Elements of the second input that are overwritten while a sequence grows in place go unnoticed too. Each input should be tested as the longer and as the shorter one, with stray reads caught at both of its ends, and both inputs should be shown to keep their elements. Failure messages should name the step counts.

`expectAppended` builds `first` with `geometry(3)` and the default guard edge, and `second` with `geometry(2)` and `GuardEdge::eBegin`. These choices are fixed, so every combination of form, type and width meets the same arrangement: the longer sequence comes first, its forbidden page lies behind it, and the second input's forbidden page lies in front. The default edge of `StridedImage` is `eEnd`, and `GuardedMemory` puts a forbidden page directly at the chosen edge only. At the other edge there is at least a page of canary bytes, which can be read without any fault.

This means the comment beside `second` promises more than each input gets. Reads before the start are caught for the second input, and reads after the end for the first, but neither input is protected against both. The comment above the `EXPECT_TRUE` has a similar flaw, because it says that intact guard bytes rule out reads past the elements. Canary bytes can only reveal writes, so I correct that statement as well.

Take UInt8 with sizes `{64, 5, 1, 1}` and two dense forms. One step is 320 bytes, so today `first` holds 960 bytes, `second` holds 640, and `expected` has 1600. If the code under test read the byte just before `first`, it would get a canary byte and carry on, and the test would pass as long as that byte did not reach the output. With the forbidden page in front of `first`, the same read ends the test at once. The mirrored case is a read of the byte just behind `second`, which passes today and faults once `second` is guarded at its end.

The fixed step counts hide another kind of mistake. Suppose the second input were placed behind the larger of the two step counts instead of behind the first input's count. With 3 and 2 steps both rules give 3, so the second input lands at byte 960, which is correct. With 2 and 3 steps the correct place is byte 640, while the faulty rule still gives 960. The comparison with `expected` would then fail, or the write would run past the output and hit its forbidden page.

I therefore describe an arrangement with a small struct, `InputSplit`, that holds both step counts and both guard edges, and I define two of them. The first is exactly today's arrangement, so no existing case is lost. The second swaps both the counts and the edges. Together they make each input once the longer and once the shorter one, and they guard each input once at each end. Crossing counts and edges fully would need four arrangements, but the two properties look for different mistakes, so I see little gain in that.

The test body could pick an arrangement by the parity of `turn`, which would keep the number of calls as it is. However, `turn` also selects the partner form through `turn * 3 % forms.size()`, so with an even number of forms the parity of the partner's index would be tied to the arrangement within each shape. A loop over both arrangements avoids that. It doubles the number of calls, but the images are small, so I accept that.

The output's step count becomes the sum of the two input counts instead of a literal 5. It is still 5 in both arrangements, and the output keeps its guard at the end. Writes on its other side already show up in the canary bytes. I leave out inputs of a single step on purpose: `geometry5d` turns a step count of 1 into a single image rather than a sequence, and what `appendSeqImg` does with that is a separate question.

The remaining gap concerns the inputs' own elements, since `isOutsideIntact` looks only at the bytes beside them. Damage done to `first` by the two earlier calls would already show, because `grown` is copied from it afterwards and compared with `expected`. A write into `second` during the last call shows up nowhere. I keep the bytes of both inputs from before the first call, as `ones` and `others`, and compare both again at the end. That also holds for the forms whose pixels share memory, because the bytes are taken after the random fill and nothing should change them later.

The trace text has to name the step counts, since the same forms, type and sizes now run twice and a failure would otherwise be ambiguous. The counts also identify the guard edges, because they differ between the two arrangements. The checks expect nothing new of `appendSeqImg`: the order of steps and the bytes follow the same rule as before, and its inputs are passed as const images.

@@ -9,36 +9,53 @@
 using image::eImageBufferType;
 using image::geometry5d;
 using testing::bytesOf;
+using testing::GuardEdge;
 using testing::StridedForm;
 using testing::StridedImage;
 
-// Runs the three ways of calling appendSeqImg on two inputs of the given strided forms: into a new
-// image, into a given output of the result form, and growing a dense copy of the first input in
-// place.
+// How many steps each input has, and which end of its memory touches a forbidden page.
+struct InputSplit
+{
+    unsigned long firstSteps;
+    unsigned long secondSteps;
+    GuardEdge firstEdge;
+    GuardEdge secondEdge;
+};
+
+// Between the two, each input is once the longer and once the shorter one, and is guarded once at
+// each end.
+constexpr std::array g_inputSplits = {InputSplit{3, 2, GuardEdge::eEnd, GuardEdge::eBegin},
+                                      InputSplit{2, 3, GuardEdge::eBegin, GuardEdge::eEnd}};
+
+// Runs the three ways of calling appendSeqImg on two inputs of the given strided forms and split:
+// into a new image, into a given output of the result form, and growing a dense copy of the first
+// input in place.
 void expectAppended(const eImageBufferType& type, const std::array<unsigned long, 4>& sizes, const StridedForm& one,
-                    const StridedForm& other, const StridedForm& result)
+                    const StridedForm& other, const StridedForm& result, const InputSplit& split)
 {
     SCOPED_TRACE(one.name + " and " + other.name + " to " + result.name + ", " +
-                 std::string(image::getBufferTypeName(type)) + " " + ::testing::PrintToString(sizes));
+                 std::string(image::getBufferTypeName(type)) + " " + ::testing::PrintToString(sizes) + ", " +
+                 std::to_string(split.firstSteps) + " and " + std::to_string(split.secondSteps) + " steps");
     // Every image here shares the sizes and the element type and differs only in its step count,
-    // so inputs of 3 and 2 steps fill an output of 5.
+    // so the output needs as many steps as both inputs together.
     const auto geometry = [&](unsigned long steps) {
         return *geometry5d(type, sizes[0], sizes[1], sizes[2], sizes[3], steps);
     };
-    StridedImage first(geometry(3), one);
-    // Only the second input gets its guard at the beginning, so reads before the start of a
-    // strided buffer are caught as well as reads after its end.
-    StridedImage second(geometry(2), other, testing::GuardEdge::eBegin);
+    // A stray read is caught only at the end that touches the forbidden page, so it takes both
+    // splits to catch reads before the start and after the end of each input.
+    StridedImage first(geometry(split.firstSteps), one, split.firstEdge);
+    StridedImage second(geometry(split.secondSteps), other, split.secondEdge);
     first.fillRandom(1);
     second.fillRandom(2);
     // Dense copies give the bytes in plain order whatever the strides are, and the first input's
     // steps come before the second's.
-    std::vector<std::byte> expected = bytesOf(*first.makeDense());
+    const std::vector<std::byte> ones = bytesOf(*first.makeDense());
     const std::vector<std::byte> others = bytesOf(*second.makeDense());
+    std::vector<std::byte> expected = ones;
     expected.insert(expected.end(), others.begin(), others.end());
 
     EXPECT_EQ(bytesOf(*appendSeqImg(first.getConst(), second.getConst())), expected);
-    const StridedImage out(geometry(5), result);
+    const StridedImage out(geometry(split.firstSteps + split.secondSteps), result);
     appendSeqImg(first.getConst(), second.getConst(), out.get());
     EXPECT_EQ(bytesOf(*out.makeDense()), expected);
     const ImagePtr grown = first.makeDense();
@@ -46,9 +63,13 @@
     // second input's steps.
     appendSeqImg(grown, second.getConst(), grown);
     EXPECT_EQ(bytesOf(*grown), expected);
-    // Each strided buffer must still hold its guard bytes after all three calls, so no read or
-    // write went past its elements.
+    // Each strided buffer must still hold its guard bytes after all three calls, so no write went
+    // past its elements.
     EXPECT_TRUE(out.isOutsideIntact() && first.isOutsideIntact() && second.isOutsideIntact());
+    // The guard bytes say nothing of the elements, so these are compared with what the inputs held
+    // before the first call.
+    EXPECT_EQ(bytesOf(*first.makeDense()), ones);
+    EXPECT_EQ(bytesOf(*second.makeDense()), others);
 }
 
 TEST(AppendSeqImgStridesTest, everyFormTypeAndWidth)
@@ -64,9 +85,11 @@
                 // 10 forms, turn 4 takes forms[2] as the second input.
                 const StridedForm& other = forms[turn * 3 % forms.size()];
                 const StridedForm& result = testing::g_stridedForms[turn * 7 % testing::g_stridedForms.size()];
-                expectAppended(type, {width, 5, 1, 1}, form, other, result);
-                // The second shape adds plans and channels, so a step is more than one plan.
-                expectAppended(type, {width, 4, 2, 2}, form, other, result);
+                for (const InputSplit& split : g_inputSplits) {
+                    expectAppended(type, {width, 5, 1, 1}, form, other, result, split);
+                    // The second shape adds plans and channels, so a step is more than one plan.
+                    expectAppended(type, {width, 4, 2, 2}, form, other, result, split);
+                }
             }
         }
     }
